When an exceptions test fails today, finding the cause takes too much reading. The handlers program's output is compared as one block, so a wrong or missing case has to be picked out of two long lists by eye. A run cut off at the time limit is also faulted for its exit status. The check of the unhandled fault's ECX accepts that text anywhere in standard error, and no check looks at the EIP value a report gives. Failures should name the case or program concerned, the unhandled fault and raise should be separate tests, and their reports should be checked more strictly. Every existing check must stay as strict as it is.

The handlers test ends in a single `EXPECT_EQ` between `GuestLines(run.errors)` and the `expected` vector. That check is strict, and I want to keep it, because it pins the text, the order and the number of lines. Its weakness is what it says on failure. It prints both vectors and the whole of standard error, and the reader has to find the line that differs. These lines are long and similar, so this is slow, and it is worse when several cases differ at once.

The guest already gives me what I need to do better. An expected line such as "window procedure: returned 0, the procedure loaded 1234" starts with the name of its case and a colon, and so does "done: all cases ran". I can therefore take the text up to and including the first ": " as a key, look for the guest line that starts with it, and compare those two strings alone. The expected strings stay as they are. I considered turning them into a table of names and results, but that would rewrite every string to express something the text already says.

Suppose the guest prints "window procedure: returned 1, the procedure loaded 1234". At present the failure shows the two complete vectors. With the new helper, `ExpectCases`, the first failure puts that one line beside the expected one, and the comparison of the whole output follows as the last check. If the guest instead ends before that case, the helper says that no line starts with "window procedure: " and prints what `TarnReports` extracts from the same output. That is probably the reason for the early end, so it belongs next to the missing case.

The lookup by prefix cannot replace the full comparison. It takes the first line that matches, so it would miss two cases printed in the wrong order, a case printed twice, or a line that belongs to no case. For that reason `ExpectCases` still finishes with `EXPECT_EQ(lines, expected)`. A run that passes today passes the new checks too, provided that no two expected lines share a prefix, and any output that fails today still fails. The price is some repetition in a failing run, which I accept because the specific messages come first.

The second problem is in `Run`. It checks `finished` and then leaves the status to each test. `ChildRun` documents `finished` as false when the child was killed at the time limit or never started, and in that situation the status is not one the program chose. A hang therefore produces the useful message and then a status mismatch that explains nothing. The status messages also print `run.errors` without the program's name, although one test runs two programs.

I pass the expected status to `Run` and compare it there, only when the run finished. An unfinished run still fails through the existing `EXPECT_TRUE`, so no outcome becomes acceptable that was not before. The four tests here all have exactly one expected status per program, so the parameter needs no default. For the filter test the value remains 0x94, and its comment about `STATUS_INTEGER_DIVIDE_BY_ZERO` moves to the call.

The third problem is what counts as a report. The unhandled fault test looks for its first line and for " ECX=00000010 " as two independent searches over all of standard error. If the guest happened to print that register text before the report, and the report itself held the dispatcher's ECX, both searches would succeed. `DescribeGuestFault` is documented as giving the first line of a fault's report, so the registers must come after it. `ExpectReport` therefore cuts the output at the headline and searches for the registers from there on.

The same cut lets me check the EIP. Both headlines end at the EIP: the fault's ends in "at EIP" and the raise's in "at EIP 0x". `HexAfter` reads the number after a key in base 16, and `strtoul` accepts leading space and an optional "0x", so it handles both forms. A report ending in "at EIP 0x00000000" passes the present searches, yet an instruction at address 0 could not have performed the load or raised the exception. The new check fails on it. I do not pin an exact address, because that depends on where the code is loaded.

I also give the raise its own test. The fault and the raise are different endings, with `GuestFault` and `CpuException` as their statuses, and a test name that identifies which one broke is worth having. The fault keeps the existing test name, since that name speaks of the registers and the fault is where a register is checked. The raise passes no register text: its code, its "(RaiseException)" wording and its EIP are what I can state with confidence. The fault's headline still goes through `AsThisHostSays`, so a host that cannot tell a read from a write is still accepted.

In `ExpectReport` a missing headline is an `ASSERT_NE`, because without it there is nothing to cut and the later checks would only repeat the failure. The helper returns void, as a fatal assertion requires. I leave the search in the nested-run test over the whole of standard error, since its phrase, "in the frames of an outer run", is not a headline that ends at an EIP. The filter test likewise keeps its requirement that "tarn: " does not appear. Both still gain the program's name in a status failure through `Run`.

@@ -1,5 +1,7 @@
 // Structured exceptions under the real tarn binary: the handlers program's
 // lines, and the three ways a program ends on an exception nothing takes.
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,10 +19,15 @@
 
 class GuestExceptions : public ::testing::Test {
  protected:
-  test_support::ChildRun Run(const std::string& program) {
+  // Runs `program`, which must end by itself with `status`. A run that did not
+  // finish has no status of its own, so only that is reported.
+  test_support::ChildRun Run(const std::string& program, int status) {
     test_support::ChildRun run = test_support::RunIsolatedTarn(
         TARN_BINARY, std::string(TARN_EXCEPTION_PROGRAMS) + "/" + program + ".exe", dir.path, TARN_STUB_FOLDER);
     EXPECT_TRUE(run.finished) << program << " still running at the time limit\n" << run.errors;
+    if (run.finished) {
+      EXPECT_EQ(run.status, status) << program << " ended with another status\n" << run.errors;
+    }
     return run;
   }
 
@@ -29,9 +36,39 @@
 
 using test_support::GuestLines;
 
+// Compares the guest's lines with `expected`, first case by case (a line
+// starts with its case's name and a colon), so that a failure names the case.
+void ExpectCases(const std::string& errors, const std::vector<std::string>& expected) {
+  const std::vector<std::string> lines = GuestLines(errors);
+  for (const std::string& wanted : expected) {
+    const std::string prefix = wanted.substr(0, wanted.find(": ") + 2);
+    const auto found = std::find_if(lines.begin(), lines.end(), [&prefix](const std::string& line) {
+      return line.compare(0, prefix.size(), prefix) == 0;
+    });
+    if (found == lines.end()) {
+      ADD_FAILURE() << "no line starts with \"" << prefix << "\"; Tarn's reports:\n"
+                    << test_support::TarnReports(errors);
+    } else {
+      EXPECT_EQ(*found, wanted);
+    }
+  }
+  // The order of the cases, and no line besides theirs.
+  EXPECT_EQ(lines, expected) << errors;
+}
+
+// Checks for a report whose first line has `headline` right before the value
+// of EIP, for an EIP that is not 0, and for `registers` from there on.
+void ExpectReport(const std::string& errors, const std::string& headline, const std::string& registers = "") {
+  const size_t at = errors.find(headline);
+  ASSERT_NE(at, std::string::npos) << "no \"" << headline << "\" in\n" << errors;
+  const std::string report = errors.substr(at);
+  uint32_t eip = 0;
+  EXPECT_TRUE(fault_test::HexAfter(report, headline, eip) && eip != 0) << "no EIP in\n" << report;
+  EXPECT_NE(report.find(registers), std::string::npos) << "no \"" << registers << "\" in\n" << report;
+}
+
 TEST_F(GuestExceptions, HandlersFixContinuePassOnUnwindAndRecoverFromEveryKindOfException) {
-  const test_support::ChildRun run = Run("handlers");
-  EXPECT_EQ(run.status, 0) << run.errors;
+  const test_support::ChildRun run = Run("handlers", 0);
   // A write reads as access 1, unless this host's fault record cannot tell
   // (user-mode emulation), when the record says 0 as for a read.
   const std::string writeAccess = HostTellsFaultAccess() ? "1" : "0";
@@ -60,37 +97,32 @@
       "window procedure: returned 0, the procedure loaded 1234",
       "done: all cases ran",
   };
-  EXPECT_EQ(GuestLines(run.errors), expected) << run.errors;
+  ExpectCases(run.errors, expected);
 }
 
 TEST_F(GuestExceptions, WhatNothingHandlesIsReportedAsBeforeWithTheRegistersOfTheException) {
-  const test_support::ChildRun fault = Run("unhandled_fault");
-  EXPECT_EQ(fault.status, GuestFault) << fault.errors;
-  EXPECT_NE(fault.errors.find(fault_test::AsThisHostSays("tarn: guest access violation: read from 0x00000010 at EIP")),
-            std::string::npos)
-      << fault.errors;
+  const test_support::ChildRun run = Run("unhandled_fault", GuestFault);
   // The report's registers are the faulting load's (ECX 0x10), not the dispatcher's.
-  EXPECT_NE(fault.errors.find(" ECX=00000010 "), std::string::npos) << fault.errors;
+  ExpectReport(run.errors, fault_test::AsThisHostSays("tarn: guest access violation: read from 0x00000010 at EIP"),
+               " ECX=00000010 ");
+}
 
-  const test_support::ChildRun raised = Run("unhandled_raise");
-  EXPECT_EQ(raised.status, CpuException) << raised.errors;
-  EXPECT_NE(raised.errors.find("tarn: guest exception 0xE0000003 (RaiseException), not handled at EIP 0x"),
-            std::string::npos)
-      << raised.errors;
+TEST_F(GuestExceptions, ARaiseThatNothingHandlesIsReportedWithItsCode) {
+  const test_support::ChildRun run = Run("unhandled_raise", CpuException);
+  ExpectReport(run.errors, "tarn: guest exception 0xE0000003 (RaiseException), not handled at EIP 0x");
 }
 
 // The window procedure's run sits on host frames of the SendMessage that
 // started it; going on in the sender's frames from inside it would leave
 // them behind, so it is refused with a report rather than run wrong.
 TEST_F(GuestExceptions, AContinueIntoTheFramesOfTheRunAProcedureNestsInIsReported) {
-  const test_support::ChildRun run = Run("continue_outside");
-  EXPECT_EQ(run.status, CpuException) << run.errors;
+  const test_support::ChildRun run = Run("continue_outside", CpuException);
   EXPECT_NE(run.errors.find("in the frames of an outer run"), std::string::npos) << run.errors;
 }
 
 TEST_F(GuestExceptions, AFilterThatExecutesItsHandlerEndsTheProcessWithTheExceptionsCode) {
-  const test_support::ChildRun run = Run("filter_ends");
-  EXPECT_EQ(run.status, 0x94) << run.errors;  // STATUS_INTEGER_DIVIDE_BY_ZERO, as an exit status keeps it
+  // 0x94: STATUS_INTEGER_DIVIDE_BY_ZERO, as an exit status keeps it.
+  const test_support::ChildRun run = Run("filter_ends", 0x94);
   EXPECT_EQ(run.errors.find("tarn: "), std::string::npos) << run.errors;
 }
 
